At trace level 6 and above, each block sent or received over the SISCI link is traced only as a raw byte dump. To see which messages were batched together, a reader has to decode length prefixes and padding by hand. At trace level 7, also show how each block divides into frames, including any trailing bytes that do not form a valid frame. Output at lower levels must stay as it is.

Both directions trace a block in the same way: once the level is at least 6, they call `SisciTraceBlock` with a "SISCI RECV " or "SISCI SEND " prefix. Nothing in these places reacts to a higher level, so level 7, the highest general trace level, adds nothing over level 6. The dump writes the bytes in order, with the non-printable ones in hex. It does not show that a block is a sequence of length-prefixed frames, which is exactly what matters when I want to know how the sender batched messages or why the receiver rejects a block.

Take a block that carries the payloads ABC and HELLO. A frame is a four-byte little-endian length, the payload, an 0x03 byte and blanks up to a multiple of four, so the two frames take 8 and 12 bytes and the block is 20 bytes long. The level 6 dump reads `Len[20]: [3][0][0][0]ABC[3][5][0][0][0]HELLO[3]` plus two blanks. Here `[3]` is once a length and twice an end byte. At level 7 the same block also gives `SISCI SEND Frames[2]: 3 5`. If only its first 16 bytes were passed, the second frame would need 12 bytes where 8 remain, and the line would be `Frames[1]: 3 Rest[8]`.

I keep `SisciTraceBlock` unchanged and write the layout as a separate line. That function is declared in the header as a plain byte dump, and adding frame parsing to it would make it wrong for data that is not framed. The new helper stays local to this source file, and the two existing trace points call it under their own level check. Below level 7 the helper is not called, so the trace there is the same as today. For the frame size I use `MSocketBufferIn::FrameLength`, so the padding rule is not written a second time.

The walk must not trust the data it describes. It reads a length only while at least four bytes remain, and it stops at a payload above 65535, at a frame longer than the remaining bytes, or at a missing 0x03. The size comparison comes before the end byte is read, so that read stays inside the block. Whatever is left is counted as `Rest`. An empty block gives `Frames[0]:` with no lengths. On the receive side the call comes before `GetBufferMessage`, so the layout is written even when the first frame then turns out to be invalid.

A test should send the 20-byte block at level 7 and expect both the dump and the layout line, then repeat at level 6 and expect the dump alone. The receive side deserves the same pair. One more case should put a wrong end byte in the second frame, which gives `Frames[1]: 3 Rest[12]`. The return values and the handshake are not involved, since the helper only reads the block and writes to `tttt`, and it returns at once when that stream is null.

@@ -37,6 +37,33 @@
         }
     }
     *tttt << line << std::endl;
+}
+
+// Appends the frame layout of a block: "<prefix>Frames[n]:" and the payload length of each frame,
+// then "Rest[m]" when the last m bytes do not start with a valid frame.
+static void TraceFrames(const char* prefix, const char* data, uint64_t length)
+{
+    if (tttt == nullptr)
+        return;
+    std::string lengths;
+    uint64_t count = 0;
+    uint64_t position = 0;
+    while (length - position >= 4)
+    {
+        // The length prefix is little-endian, so its last byte is the highest.
+        uint64_t payload = 0;
+        for (uint64_t i = 4; i > 0; --i)
+            payload = (payload << 8) | static_cast<unsigned char>(data[position + i - 1]);
+        const uint64_t frame = MSocketBufferIn::FrameLength(payload);
+        if (payload > 65535 || frame > length - position || data[position + 4 + payload] != 0x03)
+            break;
+        lengths += " " + std::to_string(payload);
+        ++count;
+        position += frame;
+    }
+    if (position < length)
+        lengths += " Rest[" + std::to_string(length - position) + "]";
+    *tttt << prefix << "Frames[" << count << "]:" << lengths << std::endl;
 }
 
 SisciBufferingIn::SisciBufferingIn(SisciMgr& manager, volatile SisciMsgSide* own, volatile SisciMsgSide* peer,
@@ -91,6 +118,8 @@
     tookBlock = true;
     if (MTrace::mTraceLevel >= 6)
         SisciTraceBlock("SISCI RECV ", mBuffer, length);
+    if (MTrace::mTraceLevel >= 7)
+        TraceFrames("SISCI RECV ", mBuffer, length);
     mStart = 0;
     mEnd = length;
     return GetBufferMessage(size);
@@ -138,5 +167,7 @@
     mManager.Interface().Flush(0);
     if (MTrace::mTraceLevel >= 6)
         SisciTraceBlock("SISCI SEND ", data, length);
+    if (MTrace::mTraceLevel >= 7)
+        TraceFrames("SISCI SEND ", data, length);
     return int(length);
 }
